The summary tests leave several of the summary's bounds unchecked. In the test of long lists, the texts and threads left out number exactly as many as their messages, so a summary that confused the two counts would still pass. Please make those numbers differ. Cover the limits on processes, sockets and labels too, including that something already shown keeps counting after its limit is reached, and that an error from a process left out is still reported with its call and socket. Also check that lists and texts which just fit carry no mark of omission, and that long texts are cut before escaping. The program itself stays as it is.

The summary promises to keep a bounded amount whatever the size of the log, and to say how much it left out. That promise consists of several separate limits, and the tests should hold each kind of them in place. At present the long-list test exercises calls, error texts, one socket's messages, threads and one long text. The limits on processes, sockets and labels have no case of their own.

The more serious weakness is in the long-list test itself. It writes 40 error texts once each and lets 40 extra threads write one line each. The marks it then expects are "8 more distinct texts, 8 messages" and "9 more threads, 9 messages". Both marks carry two different quantities, yet in both the two numbers are equal. The comment on the thread loop even says that they are equal, because each thread writes a single line.

A summary that printed the number of distinct threads twice, or the number of messages twice, would satisfy those expectations. So would one that counted a new thread for every message past the limit. These are plausible mistakes, because TraceSummary keeps a set of ids and a message count side by side for what it leaves out.

The remedy is to make the input unequal. I let every extra thread write two lines, so the nine threads past the limit have 18 messages, and the expected mark becomes "9 more threads, 18 messages". For the errors I repeat only the texts numbered 32 to 39. The eight texts left out then have 16 messages, the heading says 48 messages and 40 distinct texts, and the mark says "8 more distinct texts, 16 messages".

Repeating all 40 errors would be simpler to write, but the shown entries would then begin with "2 x" instead of "1 x". The existing checks on the first and last shown entry would have to change for no gain. Repeating only the texts past the limit leaves those checks as they stand.

The times in that test come from one running number, so the extra lines shift whatever follows them. The repeated errors take numbers 65 to 72, and the socket's messages therefore start at 73. Step 9 moves from 74 to 82, and step 20 moves from 85 to 93. The comment that explains the numbering has to follow, or the next reader works from wrong figures. The long call is addressed through n - 1, so its expected time adjusts by itself.

For processes I write one line from each of 20 processes, then three more lines from process 20 and one more from process 1. The header sets 16 shown processes, so processes 17 to 20 are left out with seven messages between them. The summary must have 16 process headings, and the heading of process 1 must show two messages, the second of them at 16:10:00.023. That last check catches code that stops counting altogether once the limit is reached.

The lines of process 20 are a call, a transfer that names socket 132, and an error. TraceSummary is documented to keep what a thread did last for every thread, shown or not, so that an error can name its call and socket. The error entry must therefore read "the first on [20/7], socket 132" and give the call of 16:10:00.020. This matters to a user: the errors open the summary, and they must not lose their context because the process came late in the log.

The socket case follows the same pattern with 35 sockets on one thread. Sockets 100 to 131 are shown, and sockets 132 to 134 are left out with two messages each. Socket 100 writes again at the very end and must end up with two messages. The process and the thread must both report all 39 messages, because leaving a socket out of the list should not take its lines away from them.

For labels I use INFO with an unnamed bit pattern, from INFO|0x0100 to INFO|0x2000. I restrict the patterns to decimal digits, so the case does not depend on which case of hexadecimal letters the reader accepts. Sixteen labels are counted apart in the process's list and sixteen in the thread's list. The first label comes back after the limit and must show 2. The heading must count all 21 messages.

I am careful about wording that I cannot derive. The marks for texts and threads have a known form, so they are compared whole. For processes and sockets the header promises only that the summary says "N more", so I look for exactly one line containing "4 more " or "3 more ". The process and socket checks still separate distinct ids from messages, since the message counts there are seven and six. For labels I make no claim about how the remainder is worded. A small helper that returns the lines containing a given text is enough for this, and it can reuse LinesStarting with an empty prefix.

The opposite edge deserves a case as well. Twenty calls fit exactly into the first ten and the last ten, and the same holds for 20 messages of a socket, 32 error texts, 32 threads, 32 sockets, 16 processes and a text of 240 bytes. One log can hold all of these at once. Its summary must show every entry and have no line containing " more ". A comparison that is off by one in the strict direction, or a mark saying that zero were left out, fails there.

The cut of a long text is documented as applying before escaping. The existing long call consists of plain letters, where a cut before and a cut after escaping give the same result. With 300 tabs the two differ: cutting first gives 240 copies of \t followed by " [60 more bytes]", while cutting the escaped text would keep only 120 tabs. ShownMessageText is declared in the summary's header, so I can check this directly.

I considered writing the new cases with the header's constants instead of numbers, but the existing expectations use plain numbers. Plain numbers also make a changed limit fail a test, so that someone has to confirm it, whereas constants would let it pass unnoticed. I leave out the limit of 65536 counted ids, because it needs a much larger log and the wording for it is not something I can rely on.

@@ -1,6 +1,8 @@
 // The summary of a log, checked whole: processes, threads and sockets in the
 // order of their first message, lines per level and component, first and last
 // times, the calls of each thread and the messages of each socket in order.
+// Then its bounds: what the lists keep of a long log, what they say of the
+// rest, and that a list which just fits is shown whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "trace_summary.h"
 
 using xohost::ShownLogText;
+using xohost::ShownMessageText;
 using xohost::TraceLogReader;
 using xohost::TraceRecord;
 using xohost::TraceSummary;
@@ -158,6 +161,16 @@
     return lines;
 }
 
+// The lines of `summary` that have `part` anywhere in them.
+std::vector<std::string> LinesWith(const std::string& summary, const std::string& part) {
+    std::vector<std::string> lines;
+    // Every line starts with the empty prefix.
+    for (const std::string& line : LinesStarting(summary, "")) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines under the first `header` line that are indented deeper than it.
 std::vector<std::string> LinesAfter(const std::string& summary, const std::string& header) {
     std::vector<std::string> lines;
@@ -211,21 +224,26 @@
     // One thread with 25 calls, 40 error texts, one socket with 30
     // messages, 40 threads, a call of 16 KiB.
     std::string log;
-    // n numbers the lines across all the loops: calls 0 to 24, errors 25 to 64, socket messages 65
-    // to 94, the other threads 95 to 134 and the long call 135. The times expected below are
-    // worked out from these numbers.
+    // n numbers the lines across all the loops: calls 0 to 24, errors 25 to 64, repeated errors 65
+    // to 72, socket messages 73 to 102, the other threads 103 to 182 and the long call 183. The
+    // times expected below are worked out from these numbers.
     int n = 0;
     for (int i = 0; i < 25; ++i) log += Line(n++, "1/2", "CALL NET", "call " + std::to_string(i));
     for (int i = 0; i < 40; ++i) {
         log += Line(n++, "1/2", "ERROR NET", "failure " + std::to_string(i));
     }
+    // The texts past the first 32 come twice, so that their number and that of their messages
+    // differ.
+    for (int i = 32; i < 40; ++i) {
+        log += Line(n++, "1/2", "ERROR NET", "failure " + std::to_string(i));
+    }
     for (int i = 0; i < 30; ++i) {
         log += Line(n++, "1/2", "DATA NET", "Sock[5] step " + std::to_string(i));
     }
     for (int i = 0; i < 40; ++i) {
-        // Each thread writes a single line, so the number of threads left out equals the number of
-        // their messages.
+        // Each thread writes two lines, so the threads left out have twice as many messages.
         log += Line(n++, "1/" + std::to_string(100 + i), "INFO NET", "hello");
+        log += Line(n++, "1/" + std::to_string(100 + i), "INFO NET", "hello again");
     }
     // This is the 26th call of thread 2 and the last line of the log, so it falls among the last
     // calls that are kept.
@@ -250,23 +268,126 @@
     ASSERT_EQ(errors.size(), 32u) << summary;
     EXPECT_EQ(errors.front(), "  1 x ERROR NET: failure 0");
     EXPECT_EQ(errors.back(), "  1 x ERROR NET: failure 31");
-    // The heading still counts all 40 errors, including the 8 whose texts are left out.
+    // The heading still counts all 48 errors, including the 16 whose 8 texts are left out.
     EXPECT_EQ(LinesStarting(summary, "errors: "),
-              std::vector<std::string>{"errors: 40 messages of level SEVERE or ERROR, 40 distinct texts"});
+              std::vector<std::string>{"errors: 48 messages of level SEVERE or ERROR, 40 distinct texts"});
     // The blank after the dots' two-blank indent matters: the marks inside the call and message
     // lists are indented by six and do not match this prefix. There are 41 threads, thread 2 and
     // the 40 others, so 9 are left out after 32.
     EXPECT_EQ(LinesStarting(summary, "  ... "),
-              (std::vector<std::string>{"  ... 8 more distinct texts, 8 messages ...",
-                                        "  ... 9 more threads, 9 messages ..."}));
+              (std::vector<std::string>{"  ... 8 more distinct texts, 16 messages ...",
+                                        "  ... 9 more threads, 18 messages ..."}));
     EXPECT_EQ(LinesStarting(summary, "  thread ").size(), 32u);
     const std::vector<std::string> messages = LinesAfter(summary, "    messages in order:");
     // Ten first messages, one mark and ten last ones make 21. The indexes used below rely on this
     // size.
     ASSERT_EQ(messages.size(), 21u) << summary;
-    EXPECT_EQ(messages[9], "      " + TimeAt(74).substr(11) + " [2] DATA NET: Sock[5] step 9");
+    EXPECT_EQ(messages[9], "      " + TimeAt(82).substr(11) + " [2] DATA NET: Sock[5] step 9");
     EXPECT_EQ(messages[10], "      ... 10 more messages ...");
-    EXPECT_EQ(messages[11], "      " + TimeAt(85).substr(11) + " [2] DATA NET: Sock[5] step 20");
+    EXPECT_EQ(messages[11], "      " + TimeAt(93).substr(11) + " [2] DATA NET: Sock[5] step 20");
+}
+
+TEST(TraceSummary, ShowsListsThatJustFitWhole) {
+    // 20 calls, the last of 240 bytes, 32 error texts, 20 messages of one socket, 32 sockets, 32
+    // threads and 16 processes: each is the most that is shown without leaving anything out.
+    std::string log;
+    int n = 0;
+    for (int i = 0; i < 19; ++i) log += Line(n++, "1/2", "CALL NET", "call " + std::to_string(i));
+    log += Line(n++, "1/2", "CALL NET", std::string(240, 'x'));
+    for (int i = 0; i < 32; ++i) {
+        log += Line(n++, "1/2", "ERROR NET", "failure " + std::to_string(i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        log += Line(n++, "1/2", "DATA NET", "Sock[5] step " + std::to_string(i));
+    }
+    for (int i = 6; i < 37; ++i) {
+        log += Line(n++, "1/2", "DATA NET", "Sock[" + std::to_string(i) + "] step 0");
+    }
+    for (int i = 100; i < 131; ++i) {
+        log += Line(n++, "1/" + std::to_string(i), "INFO NET", "hello");
+    }
+    for (int i = 2; i < 17; ++i) log += Line(n++, std::to_string(i) + "/2", "INFO NET", "hello");
+    const std::string summary = SummaryOf(log);
+
+    EXPECT_EQ(LinesWith(summary, " more "), std::vector<std::string>{}) << summary;
+    EXPECT_EQ(LinesAfter(summary, "    calls in order:").size(), 20u);
+    EXPECT_EQ(LinesAfter(summary, "    messages in order:").size(), 20u);
+    EXPECT_EQ(LinesStarting(summary, "  1 x ERROR NET: failure ").size(), 32u);
+    EXPECT_EQ(LinesStarting(summary, "  socket ").size(), 32u);
+    // 32 threads of process 1, and one of each of the 15 others.
+    EXPECT_EQ(LinesStarting(summary, "  thread ").size(), 47u);
+    EXPECT_EQ(LinesStarting(summary, "process ").size(), 16u);
+}
+
+TEST(TraceSummary, ShowsTheFirstProcessesAndTheErrorsOfAll) {
+    std::string log;
+    int n = 0;
+    for (int i = 1; i <= 20; ++i) log += Line(n++, std::to_string(i) + "/7", "INFO NET", "hello");
+    // Process 20 is past the 16 shown, and process 1 writes again after the limit is reached.
+    log += Line(n++, "20/7", "CALL NET", "XoNet:: OpenDevice");
+    log += Line(n++, "20/7", "DATA NET", "XoNet:: ReadDevice Sock[132] ReadSize[1024]");
+    log += Line(n++, "20/7", "ERROR NET", "XoNet:: ReadDevice recv Error[10054]");
+    log += Line(n++, "1/7", "INFO NET", "hello");
+    const std::string summary = SummaryOf(log);
+
+    const std::vector<std::string> processes = LinesStarting(summary, "process ");
+    ASSERT_EQ(processes.size(), 16u) << summary;
+    EXPECT_EQ(processes.front(), "process 1: 2 messages from " + TimeAt(0) + " to " + TimeAt(23));
+    EXPECT_EQ(processes.back(), "process 16: 1 message from " + TimeAt(15) + " to " + TimeAt(15));
+    // Four processes are left out, not seven, which is the number of their messages.
+    EXPECT_EQ(LinesWith(summary, "4 more ").size(), 1u) << summary;
+    // An error keeps its call and its socket although its process is not shown.
+    EXPECT_EQ(LinesAfter(summary, "  1 x ERROR NET: XoNet:: ReadDevice recv Error[10054]"),
+              (std::vector<std::string>{
+                  "      from 16:10:00.022 to 16:10:00.022 on 1 thread; the first on [20/7], socket 132",
+                  "      in the call: 16:10:00.020 XoNet:: OpenDevice"}))
+        << summary;
+}
+
+TEST(TraceSummary, ShowsTheFirstSocketsAndCountsTheRest) {
+    // Sockets 100 to 134, then the three past the 32 shown once more, then the first again.
+    std::string log;
+    int n = 0;
+    for (int i = 100; i < 135; ++i) {
+        log += Line(n++, "1/2", "DATA NET", "Sock[" + std::to_string(i) + "] step 0");
+    }
+    for (int i = 132; i < 135; ++i) {
+        log += Line(n++, "1/2", "DATA NET", "Sock[" + std::to_string(i) + "] step 1");
+    }
+    log += Line(n++, "1/2", "DATA NET", "Sock[100] step 1");
+    const std::string summary = SummaryOf(log);
+
+    const std::vector<std::string> sockets = LinesStarting(summary, "  socket ");
+    ASSERT_EQ(sockets.size(), 32u) << summary;
+    EXPECT_EQ(sockets.front(),
+              "  socket 100: 2 messages from " + TimeAt(0) + " to " + TimeAt(38) + ", on thread 2");
+    EXPECT_EQ(sockets.back(),
+              "  socket 131: 1 message from " + TimeAt(31) + " to " + TimeAt(31) + ", on thread 2");
+    EXPECT_EQ(LinesWith(summary, "3 more ").size(), 1u) << summary;
+    // The process and the thread count the messages of the sockets left out too.
+    const std::string span = "39 messages from " + TimeAt(0) + " to " + TimeAt(38);
+    EXPECT_EQ(LinesStarting(summary, "process "), std::vector<std::string>{"process 1: " + span});
+    EXPECT_EQ(LinesStarting(summary, "  thread "), std::vector<std::string>{"  thread 2: " + span});
+}
+
+TEST(TraceSummary, CountsTheFirstLabelsApart) {
+    // Labels INFO|0x0100 to INFO|0x2000, four more than are counted apart, then the first again.
+    std::string log;
+    int n = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        log += Line(n++, "1/2", "INFO|0x" + digits + "00 NET", "hello");
+    }
+    log += Line(n++, "1/2", "INFO|0x0100 NET", "hello");
+    const std::string summary = SummaryOf(log);
+
+    const std::vector<std::string> labels = LinesStarting(summary, "  INFO|");
+    ASSERT_EQ(labels.size(), 16u) << summary;
+    EXPECT_EQ(labels.front(), "  INFO|0x0100 NET      2");
+    EXPECT_EQ(labels.back(), "  INFO|0x1600 NET      1");
+    // The thread has a list of its own, with the same bound.
+    EXPECT_EQ(LinesStarting(summary, "    INFO|").size(), 16u) << summary;
+    EXPECT_EQ(LinesStarting(summary, "process 1: 21 messages from ").size(), 1u) << summary;
 }
 
 TEST(TraceSummary, ShowsHostileTextAsPlainCharacters) {
@@ -287,6 +408,12 @@
     // becomes \t. A backslash already in the text is not doubled, so the shown form cannot be
     // turned back into the original bytes with certainty.
     EXPECT_EQ(ShownLogText("a\x01\x1b\t\x80\xff\\z"), "a\\x01\\x1B\\t\\x80\\xFF\\z");
+    // A long text is cut by its own bytes, not by the characters that stand for them: 240 of the
+    // 300 tabs stay, each shown as two characters.
+    std::string tabs;
+    for (int i = 0; i < 240; ++i) tabs += "\\t";
+    EXPECT_EQ(ShownMessageText(std::string(240, '\t')), tabs);
+    EXPECT_EQ(ShownMessageText(std::string(300, '\t')), tabs + " [60 more bytes]");
 }
 
 TEST(TraceSummary, SaysSoWhenTheLogHasNoMessage) {
